The attachments benchmark can print timings and ratios for work that failed. If pdftotext is missing or exits with an error, the PDF ratio still appears. If a Word reader refuses the generated file, the time of the refusal is reported as its speed. A PDF run that fails before the last one also counts towards the median.

A failed run should never feed a printed figure. Without a usable pdftotext, still print our own PDF time and the Word results, but say on stderr that there is no ratio, and exit with 1. Any other failed measurement should stop with a message and status 1.

`median_ms` takes a `std::function<void()>`, so the work it times has no way to say that it failed. Every elapsed time goes into `times`, and the middle one comes back as a plain `double`. A refusal, a program that does not start and a complete extraction all look the same to it. That is the root of the problem, because the callers then divide these numbers by each other and print the quotients as speed ratios.

The PDF half has one partial guard. `ours_chars` is overwritten on each run, and the program stops if it is 0 afterwards, so only the last of the nine runs is checked. Suppose the first five runs fail quickly and the last four succeed: `ours_chars` is positive, the check passes, and the median may well be the time of a failure. The pdftotext half has no guard at all. `theirs_chars` becomes 0 when `run_capture` returns an error, and the ratio is printed anyway. A child that starts and then exits with an error is not noticed either, since `status` is never looked at.

The Word half discards its results with `(void)`. That matters because both readers can refuse a file on size: `MAX_ATTACHMENT_BYTES` is 5,242,880, and `MAX_DOCX_XML_BYTES` is 26,214,400. The generated archive stops growing once it reaches 5,000,000 bytes, which is close to the first limit. I expect it to be accepted today, but a change to the fixture text or to a limit could turn `full` into the time of a quick refusal, and the output would show that as an impressive MB/s figure.

I want the success check in `median_ms` itself, so the work returns a `bool` and the function returns `std::optional<double>`. The first failed run ends the measurement with no value. The alternative suggested by the existing code is one more counter per measurement, checked afterwards, but that repeats the last-run weakness unless each counter is made sticky. Dropping failed runs and taking the median of the rest is also possible, but it would hide an unreliable helper. The end time is taken before the result is tested, so the check itself stays outside the timing.

Not all failures deserve the same treatment. If our own helper fails, nothing useful can be said about PDF speed, so the existing message and the return of 1 stay. pdftotext is an outside program that a machine may simply lack, and today such a machine still gets its Word figures. I keep that: our PDF time is printed alone, stderr explains the missing ratio, and the Word part goes on. The final status is then 1, so a script can tell that the comparison is incomplete. A failure in the Word part returns 1 once all three measurements have been tried, with a message that names the first of the three that failed.

As an example, take a helper that needs 400 ms and a missing pdftotext whose failed start takes 2 ms. The present lines print a pdftotext time of 2.0 ms with 0 bytes and a ratio of 200.00. With the new lines, the first run returns false, `theirs` is empty, and the output has 400.0 ms for the helper and no ratio. When all runs succeed, with 400 ms against 200 ms, both versions print 2.00 in the same text.

For success I require non-empty text from both PDF programs and from `read_docx_text`, and a clean exit status from pdftotext. Decompression must give some XML, because `docx_part` reports trouble only through an empty string. For `extract_attachment_text` a value is enough: its record has a `truncated` flag, and a shortened text is a normal result for an input this large, so it must not count as a failure.

A benchmark has no unit test of its own, so the cases to try by hand are a normal run, which should keep its output lines and status 0, and a run without `/usr/bin/pdftotext`, which should show the Word figures and end with 1. Pointing the worker at a program that does not exist should still give the helper's message. Temporarily raising the archive's target size past 5,242,880 should trigger the Word message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,16 @@
 // Sorts the timings and takes the middle one, so a single slow run can't move the result. Nine
 // runs give index 4, the true median; an even count would give the upper of the two middle values.
 // At least one run is needed, since the result is read from the list of timings.
-double median_ms(int runs, const std::function<void()>& work) {
+// The work returns whether it succeeded. The first failed run ends the measurement with no result,
+// because the time a failure takes says nothing about speed.
+std::optional<double> median_ms(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ok = work();
+    auto end = Clock::now();
+    if (!ok) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -104,27 +109,34 @@
   std::ofstream(path, std::ios::binary) << pdf;
 
   size_t ours_chars = 0;
-  double ours = median_ms(9, [&] {
+  auto ours = median_ms(9, [&] {
     auto text = attachments::read_pdf_text(pdf, worker);
-    // Each run overwrites the count and a failed one sets it to 0, so the check further down sees
-    // the last run.
     ours_chars = text ? text->size() : 0;
+    return ours_chars > 0;
   });
   size_t theirs_chars = 0;
-  double theirs = median_ms(9, [&] {
+  auto theirs = median_ms(9, [&] {
     // The "-" sends the text to standard output, where it is captured and counted.
     auto run = platform::run_capture({.argv = {"/usr/bin/pdftotext", path.string(), "-"}});
-    theirs_chars = run ? run->out.size() : 0;
+    theirs_chars = run && run->status.success() ? run->out.size() : 0;
+    return theirs_chars > 0;
   });
   // Removed before the check below, so the early return leaves no file behind either.
   std::filesystem::remove(path);
-  if (ours_chars == 0) {
+  if (!ours) {
     std::fprintf(stderr, "kavo-pdf-text at %s gave no text\n", helper.c_str());
     return 1;
   }
-  std::printf("pdf  100 pages, %zu bytes: kavo-pdf-text %.1f ms (%zu bytes of text), pdftotext %.1f ms (%zu bytes)\n",
-              pdf.size(), ours, ours_chars, theirs, theirs_chars);
-  std::printf("pdf  ratio kavo/pdftotext: %.2f\n", ours / theirs);
+  if (theirs) {
+    std::printf("pdf  100 pages, %zu bytes: kavo-pdf-text %.1f ms (%zu bytes of text), pdftotext %.1f ms (%zu bytes)\n",
+                pdf.size(), *ours, ours_chars, *theirs, theirs_chars);
+    std::printf("pdf  ratio kavo/pdftotext: %.2f\n", *ours / *theirs);
+  } else {
+    // The Word part doesn't need pdftotext, so it still runs; the exit status tells of the gap.
+    std::printf("pdf  100 pages, %zu bytes: kavo-pdf-text %.1f ms (%zu bytes of text)\n", pdf.size(), *ours,
+                ours_chars);
+    std::fprintf(stderr, "/usr/bin/pdftotext failed or gave no text, so there is no PDF ratio\n");
+  }
 
   // Word: random words until the archive is about 5 MB.
   std::vector<std::string> paragraphs;
@@ -137,16 +149,25 @@
     if (docx.size() >= 5'000'000) break;
   }
   size_t xml_bytes = docx_part(docx).size();
-  double unzip = median_ms(7, [&] { (void)docx_part(docx); });
-  double read = median_ms(7, [&] { (void)attachments::read_docx_text(docx); });
-  double full = median_ms(7, [&] { (void)attachments::extract_attachment_text("bench.docx", docx); });
+  auto unzip = median_ms(7, [&] { return !docx_part(docx).empty(); });
+  auto read = median_ms(7, [&] {
+    auto text = attachments::read_docx_text(docx);
+    return text && !text->empty();
+  });
+  // A text cut at the length limit is a normal result here, so any value counts as success.
+  auto full = median_ms(7, [&] { return attachments::extract_attachment_text("bench.docx", docx).has_value(); });
+  if (!unzip || !read || !full) {
+    const char* failed = !unzip ? "decompression" : !read ? "read_docx_text" : "extract_attachment_text";
+    std::fprintf(stderr, "%s failed on the Word file of %zu bytes\n", failed, docx.size());
+    return 1;
+  }
   // The rate counts decompressed XML, not archive bytes: 20,000,000 bytes in 100 ms would print as
   // 200 MB/s.
   std::printf(
       "docx %zu bytes (%zu bytes of XML): decompress only %.1f ms, read_docx_text %.1f ms, "
       "extract_attachment_text %.1f ms (%.0f MB/s of XML)\n",
-      docx.size(), xml_bytes, unzip, read, full, xml_bytes / 1e6 / (full / 1e3));
-  std::printf("docx ratio read_docx_text/decompress: %.2f, extract_attachment_text/decompress: %.2f\n", read / unzip,
-              full / unzip);
-  return 0;
+      docx.size(), xml_bytes, *unzip, *read, *full, xml_bytes / 1e6 / (*full / 1e3));
+  std::printf("docx ratio read_docx_text/decompress: %.2f, extract_attachment_text/decompress: %.2f\n",
+              *read / *unzip, *full / *unzip);
+  return theirs ? 0 : 1;
 }
